The parser tests for the zero-run code leave part of its contract unchecked. `Parse` and `Walk` tell the visitor at which byte each code starts, yet no visitor here looks at that value. In the split test, the first piece may return `END` or `CUT_OFF` without the test caring which. The positions that `Walk` hands out are hardly checked, and so is the place where `Parse` leaves `*pNext` after the visitor says no. Callers that read a stream in pieces depend on these values, so the tests should pin them exactly, with the parser itself unchanged.

`CRunCode::Parse` gives its visitor three values: the symbol value, the count and the byte at which the code starts. Both visitors in the split test leave the third parameter unnamed, and `SEEN` holds only `nValue` and `nCount`. A parser that passed 0 as the start of every code would therefore still satisfy `EXPECT_EQ(seen, whole)`. The header documents that value, so a caller may rely on it, and these checks would not notice if it went wrong.

The result of the first piece is also checked loosely. `EXPECT_NE(first, CRunCode::EParse::STOPPED)` accepts both remaining results, although the difference between `END` and `CUT_OFF` tells a caller whether bytes have to be carried over. `nNext` is checked only indirectly, because `rest` begins there and a wrong value would normally spoil the sequence in `seen`. A direct comparison names the fault at once, instead of leaving it to be worked out from two unequal vectors.

I add the start byte to `SEEN` and to its comparison, so the existing `EXPECT_EQ(seen, whole)` covers it at every split. The second piece is a fresh vector, so its offsets count from 0 again, and the visitor has to add the position in the whole code at which that piece begins. A variable captured by reference does this: it is 0 during the first call and takes the value of `nNext` before the second. Comparing `seen` with `whole` alone would not be enough, since both come from the same parser, so I also check `whole` against literal offsets.

For the mixed code those offsets are 0, 1, 2, 5, 6, 8 and 9. The code at byte 2 takes three bytes, and the codes at bytes 6 and 9 take two each. The expected result of the first piece follows from these starts: I take the last start that is not past `nSplit`, or `nSplit` itself when the split is at the end of the code. If that start equals `nSplit`, the piece ends cleanly and the result must be `END`. Otherwise the split falls inside a code, and the result must be `CUT_OFF`.

Take `nSplit` equal to 3. The first piece is 5, 0x40 and 0xC1, and the last of these opens a three-byte code. `Parse` returns `CUT_OFF` with `nNext` equal to 2. The present check would accept `END` there just as well, whereas the new one demands `CUT_OFF` and 2. With `nSplit` equal to 2 the piece stops on a boundary, so `END` and 2 are required. At the two extremes, 0 and 11, the expected result is `END`, with `nNext` equal to `nSplit`.

The `Walk` test has a similar gap. Its visitor `all` ignores its arguments, so with `nFirst` equal to 10 only `nEnd` shows that counting began there. Recording the arguments pins positions 10, 11 and 14 and start bytes 0, 1 and 2. With the limit at 14, the first two codes use up all the room, so the visitor must see only positions 10 and 11. That shows that the refused code never reaches it, which `EXPECT_FALSE` alone does not.

What remains is `*pNext` after the visitor refuses a code. The header says that it receives the byte after the last code visited, and `Parse` advances before it calls the visitor, so a refused code counts as visited. That is easy to misread, because for a cut-off code `*pNext` is the start of that code. A short test with 5, a run of 130 zeros and 9, whose visitor accepts only a count of 1, must give `STOPPED` and 3, not 1.

I considered checking the offsets in a separate test with its own code bytes, but the split test already tries every split point of a code that mixes all four kinds, so extending `SEEN` gives more coverage for less code. The one check that I replace, the `EXPECT_NE`, gives way to an exact comparison that also rules out `STOPPED`, so nothing is loosened. Every expected value follows from the parser as it stands, and the header needs no change.

@@ -82,27 +82,45 @@
   struct SEEN {
     BYTE nValue;
     std::size_t nCount;
-    bool operator==(const SEEN& o) const { return nValue == o.nValue && nCount == o.nCount; }
+    std::size_t nCode;  // the byte of the whole at which the code starts
+    bool operator==(const SEEN& o) const {
+      return nValue == o.nValue && nCount == o.nCount && nCode == o.nCode;
+    }
   };
   std::vector<SEEN> whole;
   ASSERT_EQ(CRunCode::Parse(code.data(), code.size(),
-                            [&](BYTE v, std::size_t n, std::size_t) {
-                              whole.push_back({v, n});
+                            [&](BYTE v, std::size_t n, std::size_t nCode) {
+                              whole.push_back({v, n, nCode});
                               return true;
                             }),
             CRunCode::EParse::END);
   ASSERT_EQ(whole.size(), 7u);
   EXPECT_EQ(whole[2].nCount, 1u + 64u * 2u + 16384u * 3u + 16450u);
+  const std::size_t starts[] = {0, 1, 2, 5, 6, 8, 9};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].nCode, starts[i]) << "code " << i;
+  }
 
   for (std::size_t nSplit = 0; nSplit <= code.size(); ++nSplit) {
     std::vector<SEEN> seen;
-    auto visit = [&](BYTE v, std::size_t n, std::size_t) {
-      seen.push_back({v, n});
+    std::size_t nBase = 0;  // where the piece being read begins in the whole
+    auto visit = [&](BYTE v, std::size_t n, std::size_t nCode) {
+      seen.push_back({v, n, nBase + nCode});
       return true;
     };
     std::size_t nNext = 0;
     const CRunCode::EParse first = CRunCode::Parse(code.data(), nSplit, visit, &nNext);
-    EXPECT_NE(first, CRunCode::EParse::STOPPED);
+    // The first piece ends cleanly on a code's start or at the end, and is cut off elsewhere.
+    std::size_t nStart = nSplit;
+    if (nSplit < code.size()) {
+      for (const SEEN& s : whole) {
+        if (s.nCode <= nSplit) nStart = s.nCode;
+      }
+    }
+    EXPECT_EQ(first, nStart == nSplit ? CRunCode::EParse::END : CRunCode::EParse::CUT_OFF)
+        << "split " << nSplit;
+    EXPECT_EQ(nNext, nStart) << "split " << nSplit;
+    nBase = nNext;
     std::vector<BYTE> rest(code.begin() + static_cast<std::ptrdiff_t>(nNext), code.end());
     EXPECT_EQ(CRunCode::Parse(rest.data(), rest.size(), visit), CRunCode::EParse::END)
         << "split " << nSplit;
@@ -115,10 +133,19 @@
 TEST(ZeroRunCodeParse, WalkStopsAtTheLimitAndAtTheVisitorsNo) {
   const std::vector<BYTE> code = {1, 0x41, 2};  // 1, three zeros, 2
   std::size_t nEnd = 0;
-  auto all = [](std::size_t, BYTE, std::size_t, std::size_t) { return true; };
+  std::vector<std::size_t> positions, starts;
+  auto all = [&](std::size_t nPosition, BYTE, std::size_t, std::size_t nCode) {
+    positions.push_back(nPosition);
+    starts.push_back(nCode);
+    return true;
+  };
   EXPECT_TRUE(CRunCode::Walk(code.data(), code.size(), 10, 15, all, &nEnd));
   EXPECT_EQ(nEnd, 15u);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{10, 11, 14}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2}));
+  positions.clear();
   EXPECT_FALSE(CRunCode::Walk(code.data(), code.size(), 10, 14, all, &nEnd));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{10, 11}));  // the refused code is not visited
   int nCalls = 0;
   EXPECT_FALSE(CRunCode::Walk(
       code.data(), code.size(), 0, 100,
@@ -129,3 +156,12 @@
       &nEnd));
   EXPECT_EQ(nCalls, 2);
 }
+
+// After the visitor's "no", *pNext is the byte after the refused code, not that code's start.
+TEST(ZeroRunCodeParse, StopLeavesNextAfterTheRefusedCode) {
+  const std::vector<BYTE> code = {5, 0x80, 0x01, 9};  // 5, 130 zeros, 9
+  std::size_t nNext = 0;
+  auto single = [](BYTE, std::size_t n, std::size_t) { return n == 1; };
+  EXPECT_EQ(CRunCode::Parse(code.data(), code.size(), single, &nNext), CRunCode::EParse::STOPPED);
+  EXPECT_EQ(nNext, 3u);
+}
